The window walk's memory figure gives a single peak for the whole walk of every room. When it exceeds its limit, nothing shows whether the program was already large before the first room or which rooms raised the peak. The count of scenes off the walk's track has the same gap, because it does not say where they happened. We want the figure's note to give the peak before the first room, the rooms that raised it most and by how much, and the rooms with off-track scenes. The starting peak should also be a benchmark counter, start_MB. The existing figures should keep their meaning.

Today the child loads the walks, joins them into one command list with `combinedWalk(walks)`, and plays that list from start to end. It calls `peakResidentKb()` once, after the last command, and prints the result as `maxrssKb`. By then the room boundaries are gone, so the parent has one number and cannot say where it came from. The `failures` counter has the same problem: one integer is shared by all rooms.

That number is compared with the headless walk's peak under a limit of 1.3. If the ratio goes over, the first question is whether the window, the renderer and the sound cost more from the start, or whether some room loads too much. Answering it today means rerunning the child with smaller sets of rooms by hand. The child already has the data at the right moments and only has to read it more often.

`peakResidentKb()` returns the process's high-water mark, VmHWM, which does not fall when memory is released. That makes attribution simple. I read it once after the first 500 ms in the loop and again after each room, and a room's share is the difference from the previous reading. Current resident memory would be a different quantity. It could be low at a room's end although the room peaked in the middle, and the shares would not add up to the figure being explained.

To find the boundaries I play the walks one at a time, giving each to `combinedWalk` as a list of one. The contract of `combinedWalk` is that every room's walk is preceded by the two expectations that re-baseline the runner's counters, so the concatenation of single-room results is the same command sequence as before. The alternative is to keep the joined list and look for those expectations with `isRebaseline`. I reject it because there are two of them per room, and a walkthrough could probably contain such an expectation of its own, which would look like a new room.

There is one small side effect. The joined list of all commands no longer stays in memory during the walk; only the current room's list does. That is text for play scripts, so I expect it to be negligible beside textures and sound, but strictly the peak may drop by a few kilobytes. The loaded walks themselves stay in `walks` as they do now, and the `rooms` value still comes from there.

The child's JSON gains `startKb` and `byRoom`, an array with one object per room holding its number, the peak after it and its failures. The existing keys stay. `failures` is still the total, now summed from the per-room counts, and `maxrssKb` is still read after the last room. I create `byRoom` explicitly as an array, so that a run in which no room has a walkthrough prints an empty array and not null. Parent and child are the same program, so no older child can answer without these keys.

The parent turns the readings into text. Listing every room would make the note unreadable, so it names at most three, largest rise first. The sort is stable, so rooms with equal rises stay in walk order. A rise below 103 kB is left out, since 103 kB is the first whole number of kilobytes that reaches 0.1 MB and anything much smaller would print as +0.0 MB. If no room reaches that, the note says so plainly.

Take a run where the child reads 92160 kB at the start, 102400 kB after room 1, 102440 kB after room 2 and 108544 kB after room 3. The present code reports 106.0 MB and a note that ends with the number of frames presented. The new code reports the same 106.0 MB, and its note goes on with "90.0 MB before the first room, raised most by room 1 +10.0 MB, room 3 +6.0 MB". Room 2 added 40 kB and is not named, but its reading still becomes the base for room 3, which therefore gets 6104 kB and not 6144 kB.

For the second part, suppose two expected scenes are missed in room 2 and one in room 3. The present note says "3 scenes off the walk's track". The new one says "3 scenes off the walk's track (rooms 2, 3)". This belongs with the memory shares, because a room whose walk went astray probably did not show all its views, so its small share should not be trusted. With no failures the wording of that part stays exactly as it is.

The note is currently formatted into `char note[200]`. Its present text already takes roughly 140 characters with a short renderer name, and the starting peak plus three rooms would push it past 200. `snprintf` would then cut off the end without any sign, and the end is where the new information stands. I therefore build the note as a `std::string` and keep `snprintf` only for formatting single numbers in a small helper. The pause is still printed with no decimals, as `%.0f` does now.

The shares need careful reading. If a walk ends by stepping through the door into the next room, or if the loop prepares the next scene's pictures in idle time, some of the next room's memory is probably charged to the room before it. Likewise, a room that only reuses memory released earlier shows no rise, even if it is large by itself. The note's wording, that a room raised the peak, stays true in both cases. Isolating each room would need one process per room, which is a different measurement.

`start_MB` goes beside `peak_MB` in the counters, because the starting peak is one stable number that can be compared between runs. The per-room rises stay in the note, as the rooms named can differ from one run to the next. The figure's value, floor, limit and key are not touched, so whether it holds is decided as before.

A test should check that `byRoom` has as many entries as `rooms`, that its `peakKb` values never fall and are not below `startKb`, and that the per-room failures sum to `failures`. For the text, the readings above pin down the order and the omission of a tiny rise. A fourth sizeable room would pin down the cap of three, and an empty array should give the sentence that no single room raised the peak.

@@ -11,13 +11,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// A rise of the peak worth naming: the least that makes a tenth of a MB.
+constexpr long kLeastRiseKb = 103;
+constexpr std::size_t kRisesNamed = 3;
+
+std::string decimals(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, v);
+    return text;
+}
+
+// The rooms that raised the peak most, from the child's readings: "raised most by room 12
+// +14.2 MB, room 31 +6.0 MB".
+std::string largestRises(const nlohmann::json& j) {
+    std::vector<std::pair<long, int>> rises; // kB, room
+    long before = j["startKb"].get<long>();
+    for (auto& r : j["byRoom"]) {
+        const long peak = r["peakKb"].get<long>();
+        if (peak - before >= kLeastRiseKb)
+            rises.emplace_back(peak - before, r["room"].get<int>());
+        before = peak;
+    }
+    if (rises.empty())
+        return "no single room raised it by 0.1 MB";
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (rises.size() > kRisesNamed)
+        rises.resize(kRisesNamed);
+    std::string text;
+    for (auto& [kb, room] : rises)
+        text += (text.empty() ? "raised most by room " : ", room ") + std::to_string(room) + " +" +
+                decimals(kb / 1024.0, 1) + " MB";
+    return text;
+}
+
+// Where the walk met scenes it did not expect: " (rooms 12, 31)", or "" when it met none.
+std::string offTrackRooms(const nlohmann::json& j) {
+    std::string rooms;
+    for (auto& r : j["byRoom"])
+        if (r["failures"].get<int>() > 0)
+            rooms += (rooms.empty() ? "" : ", ") + std::to_string(r["room"].get<int>());
+    return rooms.empty() ? "" : " (rooms " + rooms + ")";
+}
 
 // Plays one command of the walk in the window: inputs and jumps through the runner, then the
 // player's pause spent in the game's own loop; a wait as that much time in the loop.
@@ -45,6 +92,16 @@
         runLoopFor(app, thinkMs);
 }
 
+// Plays one room's walk, then reads the process's peak. That peak never falls, so what the
+// room added to it is the rise since the reading before.
+nlohmann::json playRoom(eng::DesktopApp& app, runner::ScriptRunner& runner, const RoomWalk& w,
+                        double thinkMs) {
+    int failures = 0;
+    for (auto& c : combinedWalk({w}))
+        playInWindow(app, runner, c, thinkMs, failures);
+    return {{"room", w.room}, {"peakKb", peakResidentKb()}, {"failures", failures}};
+}
+
 } // namespace
 
 int windowMemoryWalk(const ChildArgs& a) {
@@ -52,7 +109,6 @@
     for (int room : a.rooms)
         if (auto w = loadWalkthrough(a.scriptsDir, room))
             walks.push_back(std::move(*w));
-    const auto commands = combinedWalk(walks);
     eng::DesktopOptions d = childDesktopOptions(a);
     d.startGame = [] {
         game::registerScenes(eng::engine().scenes());
@@ -70,9 +126,15 @@
     int failures = 0;
     if (!runLoopFor(app, 500))
         return 1;
-    for (auto& c : commands)
-        playInWindow(app, runner, c, a.thinkMs, failures);
+    const long startKb = peakResidentKb(); // the game started in its window, no room played yet
+    auto byRoom = nlohmann::json::array();
+    for (const RoomWalk& w : walks) {
+        byRoom.push_back(playRoom(app, runner, w, a.thinkMs));
+        failures += byRoom.back()["failures"].get<int>();
+    }
     const nlohmann::json j{{"maxrssKb", peakResidentKb()},
+                           {"startKb", startKb},
+                           {"byRoom", byRoom},
                            {"failures", failures},
                            {"rooms", walks.size()},
                            {"presented", app.presentedFrames()},
@@ -101,6 +163,7 @@
         }
     }
     const double mb = j["maxrssKb"].get<double>() / 1024;
+    const double startMb = j["startKb"].get<double>() / 1024;
     Figure f;
     f.what = "window peak memory, walk of " + std::to_string(j["rooms"].get<int>()) + " rooms " +
              scaleName(scale);
@@ -108,14 +171,14 @@
     f.floor = headlessPeakMb(cfg, plans, scale);
     f.limit = 1.3;
     f.unit = "MB";
-    char note[200];
-    std::snprintf(note, sizeof note,
-                  "beside the headless walk's peak; Xvfb, renderer %s; %.0f ms in the loop "
-                  "after each input; %d scenes off the walk's track, %ld frames presented",
-                  j["renderer"].get<std::string>().c_str(), cfg.windowThinkMs,
-                  j["failures"].get<int>(), j["presented"].get<long>());
-    f.note = note;
+    f.note = "beside the headless walk's peak; Xvfb, renderer " +
+             j["renderer"].get<std::string>() + "; " + decimals(cfg.windowThinkMs, 0) +
+             " ms in the loop after each input; " + std::to_string(j["failures"].get<int>()) +
+             " scenes off the walk's track" + offTrackRooms(j) + ", " +
+             std::to_string(j["presented"].get<long>()) + " frames presented; " +
+             decimals(startMb, 1) + " MB before the first room, " + largestRises(j);
     st.counters["peak_MB"] = mb;
+    st.counters["start_MB"] = startMb;
     record("memory/window/" + std::to_string(scale), f);
 }
 
